When a device answers that it is busy (`mbcSDB`) or that it has accepted the request and is still working on it (`mbcACK`), the master repeats the request immediately. The repeats can be used up before the device has had time to finish. Give the device a short pause before such a repeat, no longer than the request's own period if it is periodic. Other due requests should still go out during the pause. An in-place call whose time limit expires while its request is waiting for a repeat should get the real outcome, not "no answer".

When an answer calls for another attempt, `ProcessParse` takes the request out of `FWaitList` and passes it straight to `InsertTask`, whatever the result code was. For a damaged frame or a silent device that is reasonable, because nothing suggests that waiting would help. For `mbcSDB` and `mbcACK` it is not: the device has answered correctly and said that it needs time. An immediate repeat will most likely get the same answer and use up one more attempt.

Suppose a master is set to three attempts, one exchange takes about 20 ms, and the device stays busy for 50 ms after the first frame arrives. With the present lines the attempts end at roughly 20, 40 and 60 ms. The third frame leaves at about 40 ms and still finds the device busy, so the client gets `mbcSDB`. With a 100 ms pause the first answer arrives at 20 ms and the repeat leaves at about 120 ms. The device is free by then, so the second attempt succeeds and the third is not needed.

The simplest way to wait would be to sleep in `ProcessParse`, but that is the worker's own thread, and every other request of the master would stop with it. The queue already knows about requests that are not due yet: `NextRunTime` holds the tick, `MsUntilDue` compares it, and `FirstDueTask` finds another request to send or the time to wait. I want a repeat to use the same mechanism, so the pause becomes a later `NextRunTime` set just before `InsertTask`.

At present that mechanism serves periodic requests only. `FirstDueTask` returns any request that is not periodic without looking at its time, and `ProcessForm` tests the time only behind `Periodical()`. Both conditions have to cover one-shot requests too. `MakeTask` must then give every request a `NextRunTime`, because today it sets the field only in the periodic branch. A one-shot request left with a value such as 0 would look not yet due once the tick counter passes 2^31, since the difference is read as signed. Starting every request at the current tick makes it due at once, so a new one-shot request still goes out without delay.

I keep the pause at a fixed 100 ms. It is long compared with a typical exchange and short enough that a client barely notices it. A periodic request with a shorter period waits only that period: with `Period` at 40 the pause is 40 ms, and with `Period` at 5000 it is 100 ms. A setting in the master property array would need an agreed position in an array that clients already send, which is too much for this need. Other failures keep their immediate repeat, because their `NextRunTime` already lies in the past.

The pause also affects in-place calls with a time limit. `WithdrawInplace` treats any request found in `FTaskList` as never sent and lets the caller give up. That is already inaccurate for a request queued again for a repeat, but the worker normally takes such a request up very quickly. With a pause of up to 100 ms the case becomes ordinary, and after `mbcACK` it would be wrong to report "no answer" about a write the device is carrying out. `RunTaskInplace` is documented to wait for the real outcome once the frame is out, so the request should be withdrawn from this list only while `TimesRunned` is 0.

Reading `TimesRunned` there is safe. `ProcessForm` increments it after moving the request to `FWaitList`, and `WithdrawInplace` looks at it only for a request found in `FTaskList` under `FLock`. The increment therefore always comes before the insertion that makes the request visible there again.

Cancelling needs care as well. `FirstDueTask` skips cancelled requests because they are dropped when they reach the head of the queue. If the head itself is cancelled just before the scan, the computed wait could be that of a distant periodic request, and an in-place caller would stay blocked for that long. So a cancelled head gives a wait of 0, and the next pass of the worker can drop it. I rely here on the base loop dropping a cancelled head, as the present comment says.

Priorities keep their meaning. The scan still runs in list order, so the first due request is the one with the best priority, and a paused one-shot request lets periodic requests behind it go out. The repeated request may be overtaken by another one-shot request, but `InsertTask` already places it behind requests of equal priority.

A test should use a device that answers busy once and then correctly, and check that the second frame comes at least 100 ms after the first answer and that the result is `mbcOK`. A second case should queue another request during the pause and see it sent first. A third should let an in-place limit expire within the pause and expect the device's real answer. A repeat after a checksum error should still follow without the pause.

@@ -21,6 +21,21 @@
 namespace {
 // Slice of an unlimited in-place wait after which the caller checks that its transport still exists.
 constexpr auto kInplaceCheck = std::chrono::milliseconds(1000);
+
+// Longest pause before the repeat of a request whose device answered that it needs time.
+constexpr uint32_t kBusyPauseMs = 100;
+
+// The device understood the request but is busy or still working on it: a repeat sent at once would
+// most likely meet the same answer and only use up an attempt.
+bool DeviceNeedsTime(int32_t code) {
+  return code == mbcSDB || code == mbcACK;
+}
+
+// Milliseconds to hold back the repeat; a periodic request is not held longer than its own period.
+uint32_t BusyPause(const TModbusTask& task) {
+  if (!task.Periodical()) return kBusyPauseMs;
+  return std::min<uint32_t>(task.Period, kBusyPauseMs);
+}
 }  // namespace
 
 bool TInplaceSlot::Complete(const TVariant& value) {
@@ -142,12 +157,9 @@
     task->Period = 0;
     task->Inplace = true;
   }
-  if (task->Periodical()) {
-    task->Priority = 2;
-    task->NextRunTime = GetTickCount32();
-  } else {
-    task->Priority = 1;
-  }
+  task->Priority = task->Periodical() ? 2 : 1;
+  // Every new request is due at once; the due test reads this time for one-shot requests too.
+  task->NextRunTime = GetTickCount32();
   return task;
 }
 
@@ -235,8 +247,9 @@
 }
 
 bool TModBusMaster::WithdrawInplace(TModbusTask* task) {
-  // Called under FLock with the request not finished. Still queued here: it was never sent.
-  if (std::find(FTaskList.begin(), FTaskList.end(), task) != FTaskList.end()) return true;
+  // Called under FLock with the request not finished. Still queued here: it was never sent, unless it
+  // waits for its repeat. Then the device may already act on it, and the caller waits for the outcome.
+  if (std::find(FTaskList.begin(), FTaskList.end(), task) != FTaskList.end()) return task->TimesRunned == 0;
   if (std::find(FWaitList.begin(), FWaitList.end(), task) == FWaitList.end()) return false;
   std::shared_ptr<TBaseTransport> transport = GetTransport();
   if (transport == nullptr) return true;  // no link left to send it
@@ -287,16 +300,21 @@
 }
 
 TModbusTask* TModBusMaster::FirstDueTask(uint32_t& wait) {
-  // The queue is in priority order and only periodic requests can be not yet due, so the first due
-  // request in list order is the one with the best priority. A request that is not due holds back
-  // nobody: each is sent at its own time.
+  // The queue is in priority order, so the first due request in list order is the one with the best
+  // priority. Not yet due are periodic requests between their runs and repeats that give a busy device
+  // time. A request that is not due holds back nobody: each is sent at its own time.
   std::lock_guard<TRecursiveLock> guard(FLock);
   const uint32_t now = GetTickCount32();
   int32_t earliest = INT32_MAX;
   for (TBaseMasterTask* t : FTaskList) {
     auto* task = static_cast<TModbusTask*>(t);
-    if (task->Canceled) continue;  // dropped once it reaches the head
-    if (task->TaskType == mtParse || !task->Periodical()) return task;
+    if (task->Canceled) {
+      if (t != FTaskList.front()) continue;  // dropped once it reaches the head
+      // Canceled since this pass began: the next pass drops it, and an in-place caller may wait for that.
+      wait = 0;
+      return nullptr;
+    }
+    if (task->TaskType == mtParse) return task;
     const int32_t left = MsUntilDue(task->NextRunTime, now);
     if (left <= 0) return task;
     earliest = std::min(earliest, left);
@@ -306,7 +324,8 @@
 }
 
 void TModBusMaster::ProcessForm(TModbusTask* task) {
-  if (task->Periodical() && !task->WrongType && MsUntilDue(task->NextRunTime, GetTickCount32()) > 0) {
+  // A periodic request between its runs, or a repeat held back for a busy device: others go first.
+  if (!task->WrongType && MsUntilDue(task->NextRunTime, GetTickCount32()) > 0) {
     uint32_t wait = 0;
     TModbusTask* due = FirstDueTask(wait);
     if (due == nullptr) {
@@ -472,6 +491,8 @@
     if (request->Canceled || noTransport) {
       finished = true;
     } else if (repeat) {
+      // After any other failure the request is still due and is repeated at once.
+      if (DeviceNeedsTime(code)) request->NextRunTime = GetTickCount32() + BusyPause(*request);
       InsertTask(request);
     } else if (request->Periodical()) {
       request->SetNextRunTime();
